When part of a `read_flash` stream is lost, the stub's 16-byte digest can arrive while data is still outstanding. Unless exactly 16 bytes are missing, the read then fails with a misleading error: either the chip "stopped sending", with a byte count that includes the digest, or "Read more than expected". These failures should say that data was lost and how much arrived, as a general error.

A digest that does not arrive should be reported as `no_reply`. A long frame in the digest's place should not be dumped whole into the message. Successful reads must behave as before.

`read_flash` asks the stub for packets of `read_packet_size` bytes, which is 0x1000, and appends whatever `read_frame` returns until it holds `length` bytes. It then waits for one more frame and treats that as the digest. The two kinds of frame are told apart only by position: anything that arrives before the count reaches `length` is data.

That works while every frame arrives. If a data frame goes missing, the count stays behind, and the digest that ends the stream is taken as more data. Nothing in the loop notices this, because it compares only the running total with `length`.

Take a read of 10000 bytes, sent as 4096, 4096 and 1808, and suppose the second frame is lost. The present loop holds 4096 and then 5904 bytes, appends the 16-byte digest to reach 5920, and waits 3 s for a frame that never comes. It throws "The chip stopped sending flash data after 5920 of 10000 bytes" with `no_reply`. Both parts mislead: the chip finished its work, and 16 of the bytes counted are not flash data.

The second wrong message comes from a short tail. For 8200 bytes the frames are 4096, 4096 and 8, and if the 8-byte frame is lost the total is 8192 when the digest arrives. Appending 16 bytes gives 8208, which is greater than 8200, so the read fails with "Read more than expected" although it received less than it asked for.

With the new code the first example reports "Flash data was lost on the way: 5904 of 10000 bytes arrived before the digest". The second reports 8192 of 8200 in the same words. Both carry the general category, the one a digest mismatch already has, because both describe damage on the line and not a silent chip.

I could reject any frame shorter than the expected packet as soon as it arrives, which would save the 3 s wait. That would make the host depend on the stub filling every packet except the last, which the present loop does not require. I prefer to keep accepting every stream that succeeds today, so the diagnosis happens only once the read has already failed. The cost is that the first example still waits 3 s before it throws.

The evidence for a lost frame is the size of the last frame taken. Since packets of 4096 bytes are requested, a data frame of exactly 16 bytes should occur only as the tail, and a tail completes the read. If the wait runs out after a 16-byte frame and the data is still incomplete, that frame is almost certainly the digest. In `take`, a 16-byte frame that is larger than the remaining space is recognised without any wait.

One case cannot be decided this way. If the lost tail is itself 16 bytes long, the digest fills the gap exactly, the data looks complete, and the wait for the digest finds nothing. That read still fails with the existing text about the digest, and I would not guess further, because a digest that really was lost looks the same to the host.

The diagnosis also needs the stub to send its digest although the acknowledgements lag behind. The protocol header says that the MD5 ends the stream, but whether the stub first waits for the last acknowledgement still has to be checked. If it does wait, the last frame is ordinary data and the host reports that the chip stopped sending, with a count that is then correct.

The digest check has two weaknesses of its own. A missing digest and a digest of the wrong size share one `throw` with the general category, although the first is plainly a missing answer, so it becomes `no_reply` with its text unchanged. A wrong-sized frame is printed in full, so a 4096-byte data frame in that position puts 8192 hex digits in the message. Frames longer than 16 bytes now show their first 16 bytes and their size, while shorter ones print as they do today.

I put the bookkeeping into `FlashReadout`, a class in the anonymous namespace. The byte count, the size of the last frame and the running MD5 all have to change together with each frame, and the lost-data, stopped-sending and digest-mismatch messages depend on them. The class does not touch the port, partly because `read_frame` and `send` are protected members of `RomLoader`. The loop in `read_flash` therefore keeps the waiting, the acknowledgements and the progress calls.

The MD5 is now fed frame by frame. At present the complete data is hashed after the digest arrives, and hashed a second time to build the mismatch message. With a running hash, one `result()` serves both the comparison and the text. The mismatch message keeps its order, the stub's digest as expected and the host's as got.

For a sound stream the exchange stays the same. Each frame is stored, then acknowledged with the running total, then reported to `progress` if there is one, so 10000 bytes still acknowledge 4096, 8192 and 10000. The read-back command passes `nullptr` for `progress` and reads in pieces, so it gets the same bytes as before. A `length` of zero still skips the loop and goes straight to the digest.

A test should drive `read_flash` over a scripted port and pin both examples, checking the byte counts and the general category. It should also cover a chip that falls silent after a full 4096-byte frame, which must keep the old text and `no_reply`, and a digest that never comes, which must now be `no_reply`. An oversized frame that is not 16 bytes long should still give "Read more than expected", and an intact read should show unchanged acknowledgements.

@@ -3,7 +3,7 @@
  * console word into a copy of the data section, writes the text and data sections to RAM in blocks
  * and waits for the stub's greeting. StubLoader overrides the ROM requests whose parameters or
  * replies differ and adds erase and read requests, all going through RomLoader's run(), send() and
- * read_frame().
+ * read_frame(). FlashReadout holds what a flash read has brought so far and words its failures.
  */
 #include "esptool/loader/stub_loader.h"
 
@@ -21,6 +21,79 @@
 constexpr std::uint32_t read_window = 64;
 static_assert(read_packet_size <= STUB_BLOCK_SIZE, "the stub sends frames of at most a block");
 constexpr qsizetype md5_length = 16;
+// How long read_flash waits for each frame of the stream.
+constexpr std::chrono::seconds read_frame_limit{3};
+
+// `frame` in hex for a message; of one longer than a digest, the first bytes and the size.
+std::string frame_text(const QByteArray& frame) {
+    if (frame.size() <= md5_length) {
+        return frame.toHex().toStdString();
+    }
+    return format("%s... (%lld bytes)", frame.left(md5_length).toHex().constData(),
+                  static_cast<long long>(frame.size()));
+}
+
+// The data of one flash read as its frames arrive, with its running MD5. It does not touch the
+// port: read_flash waits for the frames and acknowledges them.
+class FlashReadout {
+  public:
+    explicit FlashReadout(std::uint32_t length) : length_(length) { data_.reserve(length); }
+
+    std::uint32_t received() const { return static_cast<std::uint32_t>(data_.size()); }
+    bool complete() const { return received() == length_; }
+
+    // Adds a frame of data; throws when it is larger than what is still to come.
+    void take(const QByteArray& frame) {
+        if (static_cast<std::uint32_t>(frame.size()) > length_ - received()) {
+            if (frame.size() == md5_length) {
+                throw lost_data(received());
+            }
+            throw FatalError("Read more than expected");
+        }
+        data_.append(frame);
+        md5_.addData(frame);
+        last_frame_size_ = frame.size();
+    }
+
+    // Why the frames ended before the data was complete. Only the tail of the data can be as short
+    // as a digest, and the tail completes it: a last frame of that size was the digest itself.
+    FatalError stopped() const {
+        if (last_frame_size_ == md5_length) {
+            return lost_data(received() - static_cast<std::uint32_t>(md5_length));
+        }
+        return FatalError(format("The chip stopped sending flash data after %u of %u bytes",
+                                 received(), length_),
+                          ErrorCategory::no_reply);
+    }
+
+    // The data, once the frame that followed it proves to be its digest; throws otherwise.
+    QByteArray checked_against(const std::optional<QByteArray>& digest) const {
+        if (!digest) {
+            throw FatalError("Expected digest, got: nothing", ErrorCategory::no_reply);
+        }
+        if (digest->size() != md5_length) {
+            throw FatalError("Expected digest, got: " + frame_text(*digest));
+        }
+        const QByteArray computed = md5_.result();
+        if (computed != *digest) {
+            throw FatalError("Digest mismatch: expected " + digest->toHex().toStdString() +
+                             ", got " + computed.toHex().toStdString());
+        }
+        return data_;
+    }
+
+  private:
+    FatalError lost_data(std::uint32_t arrived) const {
+        return FatalError(
+            format("Flash data was lost on the way: %u of %u bytes arrived before the digest",
+                   arrived, length_));
+    }
+
+    std::uint32_t length_;
+    QByteArray data_;
+    QCryptographicHash md5_{QCryptographicHash::Md5};
+    qsizetype last_frame_size_ = 0;
+};
 
 }  // namespace
 
@@ -115,41 +188,25 @@
                                   const std::function<void(std::uint32_t)>& progress) {
     // Asks for packets of read_packet_size bytes and a window of read_window.
     run({opcode::read_flash, "read flash", words({offset, length, read_packet_size, read_window})});
-    QByteArray data;
-    data.reserve(length);
-    while (static_cast<std::uint32_t>(data.size()) < length) {
-        // Each frame gets 3 s from the moment the wait for it begins; a longer gap ends the read
-        // with no_reply.
-        const auto frame = read_frame(Clock::now() + std::chrono::seconds(3));
+    FlashReadout readout(length);
+    while (!readout.complete()) {
+        // Each frame gets 3 s from the moment the wait for it begins; a longer gap ends the read,
+        // and the readout tells a silent chip from data lost on the way.
+        const auto frame = read_frame(Clock::now() + read_frame_limit);
         if (!frame) {
-            throw FatalError(format("The chip stopped sending flash data after %lld of %u bytes",
-                                    static_cast<long long>(data.size()), length),
-                             ErrorCategory::no_reply);
-        }
-        data.append(*frame);
-        if (static_cast<std::uint32_t>(data.size()) > length) {
-            throw FatalError("Read more than expected");
-        }
+            throw readout.stopped();
+        }
+        readout.take(*frame);
         // The acknowledgement is the running total. Reading 10000 bytes in full 4096-byte packets
         // acknowledges 4096, then 8192, then 10000.
-        send(words({static_cast<std::uint32_t>(data.size())}));  // acknowledge
+        send(words({readout.received()}));  // acknowledge
         if (progress) {
-            progress(static_cast<std::uint32_t>(data.size()));
+            progress(readout.received());
         }
     }
     // After the data the stub sends a 16-byte MD5 of what it sent. A missing frame, a frame of the
     // wrong size, or a digest that differs from the one computed here throws FatalError.
-    const auto digest = read_frame(Clock::now() + std::chrono::seconds(3));
-    if (!digest || digest->size() != md5_length) {
-        throw FatalError("Expected digest, got: " +
-                         (digest ? digest->toHex().toStdString() : std::string("nothing")));
-    }
-    if (QCryptographicHash::hash(data, QCryptographicHash::Md5) != *digest) {
-        throw FatalError(
-            "Digest mismatch: expected " + digest->toHex().toStdString() + ", got " +
-            QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString());
-    }
-    return data;
+    return readout.checked_against(read_frame(Clock::now() + read_frame_limit));
 }
 
 }  // namespace esptool
